The tests of the compressed vector entries stop at five entries and hand over arrays with spare valid elements behind the first n. A mistake in a loop that takes several entries at a time, or a read of entry n, can therefore go unnoticed. We want the add, dot, gather, gather-and-zero and scatter checks to run at every length from -1 up to a few dozen, with positions that repeat both close together and further apart. Reading the compressed values or positions behind the first n must fail the test, and a failed comparison should tell its length.

The fixture holds five positions, 5, 1, 4, 5 and 2, together with five values in x. Adds runs with n at -1, 0, 1, 4 and 5, and MultipliesAndMoves runs with 0, 1, 4 and 5. That is enough to state the rules for a repeated position, but it is short for code that works on several entries at once. A loop that takes eight entries per step never completes a step here, so only its remainder handling is tested.

The second weakness is what lies behind the first n entries. At n = 4 the tests pass this->x.data() and this->at.data(), and both vectors still have a fifth element. An entry that loads at[4] reads a valid 2, and if it then discards the value, no comparison can notice. At n = 5 the read leaves the vector, but whether that faults depends on the heap.

I keep the first five positions, because the existing comments explain the expected results with them. From k = 5 on, the position is k * k % 23 + 1, up to 40 entries in total. Squares modulo 23 are symmetric, so repeats appear at many distances: k = 11 and k = 12 both have position 7, and k = 10 and k = 13 both have position 9. A linear rule such as 7 * k % 23 + 1 would repeat only after 23 entries within its own run, which is much less useful for finding order mistakes inside one step.

The largest position from this rule is 19, since 18 is the largest square modulo 23. So y gets 20 elements, which keeps the present property of one element more than the largest position. Some positions inside y, such as 6 and 8, are never used at all. The comparison of the whole y therefore still shows a write to a wrong place, even at the full length.

Take daxpyi with n = 13, where alpha is 3. The element y[6] starts as 53, and x[11] and x[12] are 13 and 14, so the expected value is 53 + 39 + 42 = 134. Code that loads y[6] for both entries before storing either would leave 92 or 95. Today no length reaches k = 11, so such a mistake passes as long as the first five entries are handled correctly. With the new lengths the comparison fails at n = 13.

The same pair of entries checks the moves. A scatter of 13 entries in double must leave 14 in y[6], because the later entry wins, and a scatter in the wrong order would leave 13. Gather-and-zero must deliver 53 for k = 11 and 0 for k = 12. The reference loops already express all of this for any n, so they stay as they are and only get longer input.

For the reads behind n, I copy the first n values and the first n positions into memory that ends directly at an inaccessible page. The test support already has guarded for such buffers, and exact_ints does the same for integers, but it has to be filled by hand. A small class derived from guarded serves both the values and the positions, and takes them straight from the fixture's vectors. It computes the misalignment from the size, so that the last byte really is the last one before the page, also for an odd number of floats.

Length -1 needs care, because converting it to std::size_t would ask for an enormous buffer. The copy therefore treats a negative n as no elements, while the entry still receives -1 itself. MultipliesAndMoves gains this length as well. The sparse.h header says that n < 1 returns at once, and the dot results start as zero, so the expected values are the same as for n = 0. I don't use a nonzero start for the result of zdotui, because the header does not say plainly whether it is written for n < 1.

The comparisons are exact, so the longer input must not bring in rounding. All values of x, y and alpha are small integers: x reaches 41 in its real part and y reaches 183. The sums stay far below 2^24, so even float represents every intermediate result exactly, whatever the order of summation. No tolerance is needed, and the existing EXPECT_EQ checks remain as strict as they are.

I run every n from -1 to 40 instead of picking lengths around likely step sizes. A picked list would assume something about the kernels, while the full range covers every remainder for steps of up to 16 entries and beyond, and the work is tiny. With so many lengths, a message that names only the element is not enough, so each pass sets a trace with n. A read into the protected page is different: it ends the test process without that trace, and a debugger has to show the length. I accept that, since a silent overread is worse.

The output arrays of the gathers stay ordinary vectors with 99 in each element, now 40 long, because a comparison reports a write behind n more clearly than a fault does. The check with alpha zero and infinite x also uses all 40 entries, so an early return that holds only for short vectors would show. The comments on the positions and on the repeated additions have to change with the data, since position 5 now also comes at k = 21 and k = 25.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Operations on compressed vectors through the public entries. Positions 5, 1, 4 with 5 repeated: order
-// matters, and nothing else of the full vector may change.
+// Operations on compressed vectors through the public entries. Positions 5, 1, 4 with 5 repeated, then more
+// that repeat at many distances: order matters, nothing else of the full vector may change, and nothing
+// behind the first n entries of a compressed vector may be read.
 #include <algorithm>
 
 #include "tests/entry/support.h"
@@ -12,19 +13,38 @@
 namespace qel::test {
 namespace {
 
+// Entries of the longest compressed vector; the tests run every n up to it.
+constexpr int kEntries = 40;
+
+// The first n of the values, none for n < 0, ending at a page that can't be touched: reading entry n faults.
+template <class T>
+class exact_copy : public guarded<T> {
+ public:
+  exact_copy(const std::vector<T>& values, int n)
+      : exact_copy(values, static_cast<std::size_t>(std::max(n, 0))) {}
+
+ private:
+  exact_copy(const std::vector<T>& values, std::size_t size)
+      : guarded<T>(size, (16 - size * sizeof(T) % 16) % 16) {
+    this->assign(values);
+  }
+};
+
 template <class T>
 class SparseVector : public testing::Test {
  protected:
-  // One-based positions into y. Position 5 comes at k = 0 and again at k = 3, and position 2 is
-  // used only when n = 5.
-  const std::vector<int> at = {5, 1, 4, 5, 2};
+  // One-based positions into y. Position 5 comes at k = 0 and again at k = 3. From k = 5 on the
+  // positions are k * k % 23 + 1, at most 19, and repeat at many distances: k = 11 and k = 12 both
+  // have position 7, k = 10 and k = 13 both have position 9.
+  std::vector<int> at = {5, 1, 4, 5, 2};
   std::vector<T> x, y;
   SparseVector() {
+    for (int k = 5; k < kEntries; ++k) at.push_back(k * k % 23 + 1);
     // x[k] is (k + 2) + (1 - k)i, for example x[0] = 2 + 1i. Real types keep only the real part.
-    for (int k = 0; k < 5; ++k) x.push_back(make<T>(k + 2, 1 - k));
+    for (int k = 0; k < kEntries; ++k) x.push_back(make<T>(k + 2, 1 - k));
     // y[i] is (10i - 7) + i·i, for example y[0] = -7, and y has one element more than the largest
-    // position.
-    for (int i = 0; i < 6; ++i) y.push_back(make<T>(10 * i - 7, i));
+    // position. All values are small integers, so that every sum is exact in float, too.
+    for (int i = 0; i < 20; ++i) y.push_back(make<T>(10 * i - 7, i));
   }
 };
 using sparse_types = testing::Types<float, double, complex16>;
@@ -41,18 +61,21 @@
   // The complex8 slot is 0 because sparse_types has no complex8.
   constexpr auto axpyi = pick<T>(saxpyi, daxpyi, 0, zaxpyi);
   // n = -1 and n = 0 expect y unchanged, since the reference loop adds nothing.
-  for (const int n : {-1, 0, 1, 4, 5}) {
+  for (int n = -1; n <= kEntries; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     std::vector<T> got = this->y, want = this->y;
     const T alpha = make<T>(3, 2);
-    // The repeated position adds to y[4] twice, once for x[0] and once for x[3].
+    // A repeated position adds every time: y[4] gets x[0] and x[3], later x[21] and x[25], too.
     for (int k = 0; k < n; ++k) want[this->at[k] - 1] += alpha * this->x[k];
-    call(axpyi, n, alpha, this->x.data(), this->at.data(), got.data());
+    exact_copy<T> x(this->x, n);
+    exact_copy<int> at(this->at, n);
+    call(axpyi, n, alpha, x.data(), at.data(), got.data());
     expect_same(got, want);
   }
   std::vector<T> got = this->y;
-  const std::vector<T> infinite(5, make<T>(HUGE_VAL));
+  const std::vector<T> infinite(kEntries, make<T>(HUGE_VAL));
   // The expected y is unchanged, so a zero alpha must leave y alone instead of adding 0 * inf.
-  call(axpyi, 5, T{}, infinite.data(), this->at.data(), got.data());
+  call(axpyi, kEntries, T{}, infinite.data(), this->at.data(), got.data());
   expect_same(got, this->y);
 }
 
@@ -60,10 +83,11 @@
   using T = TypeParam;
   // The picks below have no float entry, so float runs nothing here.
   if constexpr (!std::is_same_v<T, float>) {
-    for (const int n : {0, 1, 4, 5}) {
+    for (int n = -1; n <= kEntries; ++n) {
+      SCOPED_TRACE(testing::Message() << "n = " << n);
       T dot{}, result{};
       // The 99s show which elements of gathered were left unwritten.
-      std::vector<T> gathered(5, make<T>(99)), scattered = this->y, zeroed = this->y;
+      std::vector<T> gathered(kEntries, make<T>(99)), scattered = this->y, zeroed = this->y;
       auto want_gathered = gathered, want_scattered = scattered, want_zeroed = zeroed,
            zero_gathered = gathered;
       auto want_zero_gathered = gathered;
@@ -78,18 +102,20 @@
         want_zero_gathered[k] = want_zeroed[i];
         want_zeroed[i] = T{};
       }
+      exact_copy<T> x(this->x, n);
+      exact_copy<int> at(this->at, n);
       if constexpr (is_complex<T>) {
-        call(zdotui, &result, n, this->x.data(), this->at.data(), this->y.data());
-        EXPECT_EQ(wide(dot), wide(call(zdotui_, n, this->x.data(), this->at.data(), this->y.data())));
+        call(zdotui, &result, n, x.data(), at.data(), this->y.data());
+        EXPECT_EQ(wide(dot), wide(call(zdotui_, n, x.data(), at.data(), this->y.data())));
       } else {
-        result = call(ddoti, n, this->x.data(), this->at.data(), this->y.data());
+        result = call(ddoti, n, x.data(), at.data(), this->y.data());
       }
       EXPECT_EQ(wide(dot), wide(result));
-      call(pick<T>(0, dgthr, 0, zgthr), n, this->y.data(), gathered.data(), this->at.data());
+      call(pick<T>(0, dgthr, 0, zgthr), n, this->y.data(), gathered.data(), at.data());
       expect_same(gathered, want_gathered);
-      call(pick<T>(0, dsctr, 0, zsctr), n, this->x.data(), this->at.data(), scattered.data());
+      call(pick<T>(0, dsctr, 0, zsctr), n, x.data(), at.data(), scattered.data());
       expect_same(scattered, want_scattered);
-      call(pick<T>(0, dgthrz, 0, zgthrz), n, zeroed.data(), zero_gathered.data(), this->at.data());
+      call(pick<T>(0, dgthrz, 0, zgthrz), n, zeroed.data(), zero_gathered.data(), at.data());
       expect_same(zeroed, want_zeroed);
       expect_same(zero_gathered, want_zero_gathered);
     }
